Inputs that the host configuration fuzz target sends through a real file prove less than they claim. When the scratch file cannot be written in full, the target carries on, so it may judge other bytes than the input or take a missing file for refused text. A saved store is never loaded back with `LoadFromFile`, so a defect there goes unseen in the round trip. File inputs should stop with a clear message when the scratch file cannot be written or opened, should load exactly as the same text does, and saved files must load back to the same store.

The target promises that bytes read as a file either load and survive another save and load, or fail with a reason and leave the store as it was. It also says that every few inputs go through a real file. I want that second promise to carry the same weight as the first, and at present it does not, for two separate reasons.

The first reason is in `Load`. When `throughFile` is set, it streams the text into a temporary `std::ofstream` and calls `LoadFromFile` at once. The stream is destroyed at the end of that statement, so nothing looks at its state after opening, writing or closing. If the file cannot be created, `LoadFromFile` is handed a path that may not exist, and its header says that a file that cannot be read gives false with a reason and an unchanged store. That is exactly the outcome the target accepts for malformed text, so an input that was never tested counts as a pass.

A short write is worse, because the loader then sees other bytes than the input. Take the text `vx-host-configuration 1` followed by a newline, and suppose the disk is full, so the file is created but stays empty. Today `LoadFromFile` judges an empty file, and whatever it answers is attributed to the header line. With the stream closed and its state tested, the same situation ends in `FuzzFailure` with "the scratch file cannot be written", before `LoadFromFile` runs.

The second reason is in `CheckRoundTrip`. With `throughFile` set, it calls `SaveToFile`, reads the bytes back with a plain `std::ifstream`, compares them with `ToText`, and then loads them with `FromText`. So the save is the store's own but the load is not. Consider a store that holds the number 3 under `Mode` in the section `Probe 1`, and imagine a `LoadFromFile` that loses the last line of a file. The present check passes, because it never calls that function. If the check also loads the saved file into an empty store, the missing value makes the two stores unequal and the target reports it.

Replacing the `FromText` step by `LoadFromFile` for these inputs would be the shortest way, but it would drop a check that runs now. I prefer to keep the text round trip for every store and to put the file work in front of it, in a function of its own, `CheckSavedFile`. It saves, reads the bytes, loads the file through the store, removes it, and only then judges the three results. Removing the file before judging keeps the present habit of not leaving it behind when the bytes differ.

The byte comparison stays, with its message. It tells a bad save apart from a bad load, which a comparison of stores alone would not do. The raw read has a weakness of its own, though: a stream that fails to open yields an empty string, and that is then reported as a file that differs from the store's text. I test the stream after opening it, so that this case gets its own message and nobody goes looking for a defect in the text form.

Once the bytes are known to be on disk, `Load` can ask for more than a plausible answer. `FromText` on the same bytes, starting from a copy of the same store, is a ready oracle: both functions must agree on whether the text loads, and both must leave equal stores behind. This matters most for refusals, since a `LoadFromFile` that refused good text with a reason would otherwise satisfy the target. I compare the stores after a refusal as well, because the header requires a failed file load to leave the store alone and the target demands the same of text.

I do not compare the two error strings. A reason from `LoadFromFile` may well mention the file, and nothing in the header says that the wording matches. The agreement itself rests on both functions reading the same file form, which is how the header describes it; the implementation still has to be checked for any deliberate difference, such as special treatment of an empty file.

Stopping the process over a full disk may look harsh, since the fuzzer then keeps an innocent input. But `CheckRoundTrip` already treats a failed `SaveToFile` that way, and a message that names the scratch file makes the cause obvious. Falling back quietly to `FromText` would hide the fact that the file path is no longer being exercised.

Inputs that do not go through a file keep the same checks and messages. The reproducer test replays the seeds, and it is worth having rows there for a file input that loads, one that is refused, and a script whose store is saved to a file. Those three pin down the agreement on both verdicts and the full round trip through the store's own save and load.

@@ -1,7 +1,8 @@
 // The emulated host's configuration file. Bytes read as a file must either load, and then
 // save and load again to the same store and the same text, or fail with a reason and leave
 // the store as it was. Bytes read as a script of stores with any names and texts must
-// survive save -> load unchanged. Every few inputs go through a real file.
+// survive save -> load unchanged. Every few inputs go through a real file, which must load
+// just as its text does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,27 @@
 
 std::string ScratchPath() { return "/tmp/vx-hostconfig-fuzz-" + std::to_string(::getpid()) + ".cfg"; }
 
+// Stops when the bytes are not all written: the loader would judge another text.
+void WriteScratch(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    FuzzFailure("the scratch file cannot be written");
+  }
+}
+
+// Stops when the file does not open: that is not the same as an empty file.
+std::string ReadScratch(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::remove(path.c_str());
+    FuzzFailure("the saved file cannot be opened");
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 HostConfigStore Prefilled() {
   HostConfigStore store;
   store.SetLong(u"Probe 1", u"Mode", 3);
@@ -32,28 +54,50 @@
   if (!throughFile) {
     return store.FromText(text, error);
   }
+  // The same bytes loaded as text say what the file must give.
+  HostConfigStore direct = store;
+  std::string directError;
+  const bool expected = direct.FromText(text, directError);
   const std::string path = ScratchPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteScratch(path, text);
   const bool loaded = store.LoadFromFile(path, error);
   std::remove(path.c_str());
+  if (loaded != expected) {
+    FuzzFailure("only one of a file and its text loads");
+  }
+  if (!(store == direct)) {
+    FuzzFailure("a file and its text leave different stores");
+  }
   return loaded;
+}
+
+// The file saved must hold the store's text and load back to the same store.
+void CheckSavedFile(const HostConfigStore& store, const std::string& text) {
+  std::string error;
+  const std::string path = ScratchPath();
+  if (!store.SaveToFile(path, error)) {
+    FuzzFailure("saving to a file failed");
+  }
+  const std::string saved = ReadScratch(path);
+  HostConfigStore loaded;
+  const bool loads = loaded.LoadFromFile(path, error);
+  std::remove(path.c_str());
+  if (saved != text) {
+    FuzzFailure("the file saved differs from the store's text");
+  }
+  if (!loads) {
+    FuzzFailure(("a saved file does not load: " + error).c_str());
+  }
+  if (!(loaded == store)) {
+    FuzzFailure("save -> load through a file changes the store");
+  }
 }
 
 // Saved and loaded again, the store must come back whole and save the same text.
 void CheckRoundTrip(const HostConfigStore& store, bool throughFile) {
-  std::string text = store.ToText();
+  const std::string text = store.ToText();
   if (throughFile) {
-    std::string error;
-    const std::string path = ScratchPath();
-    if (!store.SaveToFile(path, error)) {
-      FuzzFailure("saving to a file failed");
-    }
-    std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    if (text != store.ToText()) {
-      FuzzFailure("the file saved differs from the store's text");
-    }
+    CheckSavedFile(store, text);
   }
   HostConfigStore loaded;
   std::string error;
